A texture brush accepts the wrap modes WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY and reports them back, but it paints the same as with WrapModeTile: the picture is repeated unchanged in both directions. A caller who picks a flip mode to hide the seams of a picture that does not tile cleanly still gets hard edges at every repeat.

The three flip modes should paint as their names say, with every second column, every second row, or both, mirrored. The brush transform must keep working as before, and plain tiling must look exactly as it does today.

The wrap mode of a texture brush is stored but has no effect on painting. SetWrapMode writes m_wrapMode and returns Ok, so the caller has every reason to believe the mode is in force. When the Qt brush is built for a texture, though, the code passes the result of GdipDrawableImage straight to the QBrush constructor and then deals only with the transform. Nothing in that case asks the brush for its wrap mode.

A QBrush made from an image repeats that image unchanged in both directions, which is exactly WrapModeTile. The three flip modes therefore all collapse into plain tiling. The call succeeds and something is painted, so the failure is silent and shows up only as visible seams.

Qt has no mirrored repeat for a brush texture, so the mirroring has to be in the image that the brush repeats. A pattern that mirrors every second column has a period of two picture widths: the picture followed by its mirror image. If I build that double-width tile once, the ordinary repeat of QBrush does the rest. The same holds for rows with double height, and for both directions with a tile of two by two pictures.

The alternative would be to leave the brush alone and draw the picture copy by copy in each fill operation, flipping the painter for alternate copies. That needs the bounds of the filled area and a clip to its shape, neither of which is available where the brush is converted, and each kind of fill would have to repeat the work. Composing the tile keeps the behaviour in the conversion, so whatever uses the converted brush gets it without further changes.

Take a picture two pixels wide and one high, red then blue, with WrapModeTileFlipX and the identity transform. Today the brush image is that 2 by 1 picture, so columns 0 to 7 come out red, blue, red, blue, red, blue, red, blue. With the composed tile the image is 4 by 1 and holds red, blue, blue, red. The same eight columns then read red, blue, blue, red, red, blue, blue, red, and equal colours meet at each boundary between copies.

For both directions, take a 2 by 2 picture with A and B in the top row and C and D below, under WrapModeTileFlipXY. Today rows 0 to 3 start AB, CD, AB, CD and repeat sideways. The new tile is 4 by 4 with the rows ABBA, CDDC, CDDC, ABBA. Source row 0 goes to rows 0 and 3, and source row 1 goes to rows 1 and 2, which is what the index 2 * height - 1 - y gives for a height of 2.

The unmirrored copy has to sit in the top left corner of the tile. The brush transform is applied to the whole brush image, so with the picture at the tile's origin, a translation or scale places the first copy where it places it now. It also gives the right result on the negative side: column -1 is the last column of the tile, which is the mirrored copy's picture column 0, so the pattern is symmetric about the origin. The code that sets the transform needs no change.

I copy the pixels row by row with std::copy and std::reverse_copy rather than painting the copies with a QPainter. The copies are exact, with no blending, render hints or resolution handling to think about. This relies on 32-bit pixels, and GdipDrawableImage is declared to return premultiplied ARGB, so treating a row as QRgb values is sound. The tile takes its format from the picture, so the values keep their meaning. The two algorithms come from the algorithm header, which I include explicitly instead of hoping that another header brings it in.

The flip values combine as bits, since 1 | 2 is 3, so a bit test would work for the named modes. I prefer comparing with the names. A number outside the enumeration, such as 5, would otherwise pass a test for bit 1 and start mirroring columns, whereas a comparison leaves it tiling as it does today. WrapModeClamp is likewise no flip mode, and its result stays what it is: a QBrush texture always repeats, and I say so in the comment above the conversion so that nobody assumes otherwise.

Two cases return the picture untouched. The first is a mode without flips, which also means plain tiling costs no extra pixel copy and gets the same brush image as before. The second is a tile that QImage cannot allocate, in which case its constructor leaves a null image. Falling back to the unmirrored picture then keeps the fill painted instead of losing it altogether. A null picture also goes straight back, so the row loop never runs on one.

The cost is memory and copying for the flip modes: twice the pixels for one direction and four times for both, each time the brush is converted. For the small pictures that textures usually are, that is probably negligible. I do not keep the tile in the brush, because the picture behind GetImage can be drawn into through a graphics object, and a stored tile would then go stale. Building it from the current pixels avoids that question.

A test should fill an area larger than one tile from an asymmetric picture and compare individual pixels, because a symmetric picture would look the same with and without the flip. It should cover X, Y and both, and check that WrapModeTile still gives the plain repeat. One case with a translated brush would pin the position of the unmirrored copy, and one that calls SetWrapMode after construction would show that the mode is read at paint time. A picture with partly transparent pixels is worth including to confirm that alpha survives the mirroring.

@@ -1,5 +1,7 @@
 // Solid, hatch and texture brushes.
 #include "gdiplus/GdiplusPrivate.h"
+
+#include <algorithm>
 
 namespace Gdiplus {
 
@@ -97,6 +99,8 @@
     return copy;
 }
 
+// The mode is only stored here. GdipQBrush reads it each time the brush is about to paint, so a
+// change applies from the next drawing call on.
 Status TextureBrush::SetWrapMode(WrapMode wrapMode)
 {
     m_wrapMode = wrapMode;
@@ -134,6 +138,57 @@
     const REAL identity[6] = {1, 0, 0, 1, 0, 0};
     std::copy(identity, identity + 6, m_transform);
     return m_lastStatus = Ok;
+}
+
+// The modes are compared by name rather than tested as bits, so that clamp and any number outside
+// the enumeration flip nothing.
+static bool GdipFlipsColumns(WrapMode wrapMode)
+{
+    return wrapMode == WrapModeTileFlipX || wrapMode == WrapModeTileFlipXY;
+}
+
+static bool GdipFlipsRows(WrapMode wrapMode)
+{
+    return wrapMode == WrapModeTileFlipY || wrapMode == WrapModeTileFlipXY;
+}
+
+// Writes one row of the picture and, when columns flip, the same row mirrored to the right of it.
+// The target then needs room for twice the width.
+static void GdipCopyTileRow(const QRgb* source, int width, bool flipColumns, QRgb* target)
+{
+    target = std::copy(source, source + width, target);
+    if (flipColumns)
+        std::reverse_copy(source, source + width, target);
+}
+
+// The image that has to be repeated to get the wrap mode. Qt repeats a texture unchanged, so the
+// mirrored copies become part of the tile: a picture row "AB" flipped in x gives the row "ABBA".
+// The unmirrored copy is at the top left, which keeps the brush's origin where it is without flips.
+// The picture must have 32 bits a pixel, as GdipDrawableImage gives it.
+static QImage GdipWrapTile(const QImage& picture, WrapMode wrapMode)
+{
+    const bool flipColumns = GdipFlipsColumns(wrapMode);
+    const bool flipRows = GdipFlipsRows(wrapMode);
+    if (picture.isNull() || (!flipColumns && !flipRows))
+        return picture;
+
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage tile(flipColumns ? 2 * width : width, flipRows ? 2 * height : height, picture.format());
+    // QImage is null when its pixels cannot be allocated; the plain picture is better than no fill.
+    if (tile.isNull())
+        return picture;
+
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        GdipCopyTileRow(source, width, flipColumns, reinterpret_cast<QRgb*>(tile.scanLine(y)));
+        // The mirrored half counts from the bottom: row 0 of the picture is also the tile's last row.
+        if (flipRows) {
+            auto* mirrored = reinterpret_cast<QRgb*>(tile.scanLine(2 * height - 1 - y));
+            GdipCopyTileRow(source, width, flipColumns, mirrored);
+        }
+    }
+    return tile;
 }
 
 // Reduces a brush to one colour: a hatch gives its foreground, a texture gives black, and a null
@@ -158,7 +213,8 @@
 }
 
 // painterTransform is the transform in force when the brush will paint; the hatch case needs it,
-// the others ignore it.
+// the others ignore it. A texture's flip modes are built into the repeated image; every other wrap
+// mode repeats the picture as it is, since a QBrush texture always repeats.
 QBrush GdipQBrush(const Brush* brush, const QTransform& painterTransform)
 {
     if (!brush || brush->GetLastStatus() != Ok)
@@ -190,7 +246,9 @@
         const auto* texture = static_cast<const TextureBrush*>(brush);
         if (!texture->GetImage() || !texture->GetImage()->Data())
             return QBrush(Qt::NoBrush);
-        QBrush q(GdipDrawableImage(*texture->GetImage()->Data()));
+        const QImage picture = GdipDrawableImage(*texture->GetImage()->Data());
+        // Built anew for each use, because the picture's pixels may have changed since the last one.
+        QBrush q(GdipWrapTile(picture, texture->GetWrapMode()));
         Matrix m;
         texture->GetTransform(&m);
         // The painter's transform is not cancelled here, so the picture moves and scales with the
